The book refuses a client whose birth date or later-name date falls outside years 1 to 9999, but it does not check the dates of readings. A reading whose date of interest is in year 10000 is written as text that is not an ISO date and does not sort as a date. A reading made outside those years has no ISO form at all. Clients and single readings that carry such dates should be refused before anything is written, with a message that says which date is wrong. Readings with no date of interest or no time must still be accepted, and existing refusals must keep their wording.

The book stores dates as text, and that only works for four-digit years. isoDate formats with "%04d-%02d-%02d", which gives a four-digit year for years 1 to 9999 and for nothing else. inYears expresses that limit through kMinYear and kMaxYear. faultOf applies it to the birth date, and its comment speaks of range checks, but the readings in client.history only contribute their texts to the NUL test. Their two dates, made and dateOfInterest, are never compared with the range.

The date of interest fails quietly. For 1 January 10000, isoDate produces "10000-01-01". That is eleven characters, which fits the 16-byte buffer, so nothing complains. As text it sorts before "2024-01-01", although it is the later date. It is also not a date in the yyyy-MM-dd form, so whatever reads the column back probably gets an invalid QDate, and the reading then looks as if no date had been given. A negative year goes wrong in a similar way: year -44 with 15 March becomes "-044-03-15".

The time a reading was made fails differently. isoTime uses toString with Qt::ISODateWithMs, and Qt supports only years 0 to 9999 in its ISO formats. Outside them the result is an empty, null QString. If that is bound as it stands, the column gets NULL or an empty text, and the user sees either a constraint message from the database or a time that cannot be read. Neither tells them which date to correct.

The natural place for the rule is beside inYears, as an overload of faultOf that takes a HistoryEntry and returns the fault as text, empty when there is none. Both ways a reading enters the book can then use it: faultOf for a whole client, and addHistory for one reading. I could instead make isoDate and isoTime reject such values, but they return plain strings with no way to report a failure, and by then a transaction would probably be open. Clamping to 9999 would store a date that nobody entered, which is worse than a refusal.

The time has to be judged in UTC, because isoTime converts before it formats. A reading made at 23:30 on 31 December 9999, five hours behind UTC, has a local year of 9999, yet its UTC time is 04:30 on 1 January 10000. Testing entry.made.date() would let it through and isoTime would then return nothing. Testing entry.made.toUTC().date() catches it. The same applies at the other end, where a local time early on 1 January of year 1, ahead of UTC, falls before year 1.

A missing date must not become a fault. An invalid dateOfInterest means that none was given, and an invalid made probably means that the moment of writing is used, as the header says of a client's optional fields and as the insert appears to do. Both conditions therefore begin with isValid(), and only a date that is present is compared with the range. Without that guard, inYears would see year 0 for a null QDate and refuse perfectly ordinary readings.

Order matters within faultOf, since only the first fault is reported. I put the check on the readings after the NUL test, as the last one, so a client that is already refused today gets the same message as before. The comment that says the texts are tested for NUL at the end would become untrue, so it has to change too. addHistory follows the same order: its NUL refusal stays first, and the date check comes after it and before d->write.

The client's message names the client and the position of the reading. For a client Ann Lee whose second of three readings has a date of interest in year 10000, faultOf returns an empty string today. Afterwards it returns "Ann Lee: reading 2 of 3: the date of interest is out of range (years 1 to 9999)". I pass all four values to a single arg call, so a name that contains a percent sign and a digit cannot disturb the later placeholders. With addHistory on client 7, the same date gives "Adding a reading to client 7: the date of interest is out of range (years 1 to 9999)".

Callers keep their interfaces. The command-line tool already prints errorString() when addHistory fails, so the clearer message reaches the user there. One effect needs care: updating a client probably goes through the same faultOf, so an update carrying such a reading is refused as well, even though updates leave the stored history alone. The NUL test already covers the history's texts in that function, so this is consistent, and a client read from the book should not carry such a date.

Tests should pin the boundaries: dates of interest in years 1 and 9999 are accepted, and year 10000 and a negative year are refused. They should include the 23:30 case above with its UTC offset, a reading with neither date, and a client with both a NUL and a bad reading date, which must still report the NUL. After a refusal, the client count or the stored history should be unchanged.

@@ -55,8 +55,9 @@
     if (!date.isValid())
         return {};
     std::array<char, 16> text{};
-    // Fixed width and zero padded, so stored dates sort as text in date order: year 987, March 5
-    // gives "0987-03-05".
+    // Fixed width and zero padded for the years inYears allows, so stored dates sort as text in
+    // date order: year 987, March 5 gives "0987-03-05". A year beyond them would break the form,
+    // so faultOf refuses it before anything is written.
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return QString::fromLatin1(text.data());
 }
@@ -69,7 +70,9 @@
 
 QString isoTime(const QDateTime &time)
 {
-    // UTC with milliseconds: the form timeFrom reads back and updateClient compares.
+    // UTC with milliseconds: the form timeFrom reads back and updateClient compares. Qt writes
+    // only the years 0 to 9999 in it and gives an empty text for any other, so faultOf refuses a
+    // reading made outside the years inYears allows.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -112,6 +115,20 @@
 bool inYears(const QDate &date)
 {
     return date.year() >= kMinYear && date.year() <= kMaxYear;
+}
+
+// What is wrong with the dates of a reading the book is asked to keep; empty when nothing.
+QString faultOf(const HistoryEntry &entry)
+{
+    // A date that is not valid was not given, which is no fault. The time is judged in UTC, as
+    // isoTime stores it: 23:30 on 9999-12-31, five hours behind UTC, is in the year 10000 there.
+    if (entry.made.isValid() && !inYears(entry.made.toUTC().date()))
+        return QStringLiteral("the time the reading was made is out of range (years %1 to %2 in UTC)")
+            .arg(kMinYear)
+            .arg(kMaxYear);
+    if (entry.dateOfInterest.isValid() && !inYears(entry.dateOfInterest))
+        return QStringLiteral("the date of interest is out of range (years %1 to %2)").arg(kMinYear).arg(kMaxYear);
+    return {};
 }
 
 // What is wrong with a client the book is asked to keep; empty when nothing.
@@ -125,8 +142,8 @@
     // name: with two later names, -1, 0 and 1 pass and 2 is refused.
     if (client.nameInUse < -1 || client.nameInUse >= client.laterNames.size())
         return QStringLiteral("%1: the name in use is not one of the client's names").arg(who);
-    // Every text that will be written is gathered here and tested for NUL at the end, after the
-    // range and tag checks.
+    // Every text that will be written is gathered here and tested for NUL after the checks of the
+    // later names and tags; the dates of the readings are checked last.
     QStringList texts = {client.first, client.middle, client.last, client.notes, client.system};
     for (const LaterName &name : client.laterNames) {
         texts << name.first << name.middle << name.last << name.label;
@@ -147,6 +164,11 @@
     for (const QString &value : texts)
         if (holdsNul(value))
             return QStringLiteral("%1: a text holds the character NUL, which a book cannot keep").arg(who);
+    // Readings are numbered from 1, oldest first, so the faulty one can be found in a long history.
+    for (qsizetype i = 0; i < client.history.size(); ++i)
+        if (const QString fault = faultOf(client.history.at(i)); !fault.isEmpty())
+            return QStringLiteral("%1: reading %2 of %3: %4")
+                .arg(who, QString::number(i + 1), QString::number(client.history.size()), fault);
     return {};
 }
 
@@ -916,6 +938,9 @@
     if (holdsNul(entry.system) || holdsNul(entry.document))
         return d->fail(QStringLiteral("A reading's record holds the character NUL, which a book cannot keep"));
     const QString what = QStringLiteral("Adding a reading to client %1").arg(id);
+    // Checked before the transaction starts, as addClients does for the readings of a new client.
+    if (const QString fault = faultOf(entry); !fault.isEmpty())
+        return d->fail(QStringLiteral("%1: %2").arg(what, fault));
     return d->write(what, [&] {
         // The client is looked up first, so a missing id is reported as such, and the row is
         // written only if the client is there.
